BlendPicture draws a picture onto a frame byte by byte on the calling thread, although the other picture passes split their rows across cores and use the vector loops where the CPU has them. A large overlay is therefore needlessly slow on every converted frame, and one at opacity 0 costs as much as a visible one while changing nothing.

Blending should use the cores and vector instructions too, without waking helper threads for a small logo. The resulting bytes must stay exactly the same for every opacity and offset. ForcePlainLoops should govern blending as well.

BlendPicture ends in a double loop. For each of the h overlapping rows it computes d and s, then walks w * 3 bytes and stores (na * d[i] + a * s[i]) >> 8. All of that happens on the thread that called it. The comment at the top of the file says that passes hand their work to ParallelRows and let UseVector pick an AVX-512 row loop, but this loop does neither.

This matters because the frame rendering code calls BlendPicture with the watermark picture, and the watermark text code calls it with a rendered text box. Both are probably per-frame work during a conversion. When the overlay covers a 1920x1080 frame, each call processes 1080 rows of 5760 bytes on one core. At best the compiler vectorises the inner loop for the baseline instruction set, and it has to allow for d and s aliasing.

The arithmetic suits 16-bit lanes well. The weights are a in 0..255 and na = 256 - a, so they always add up to 256. The largest possible sum is therefore 256 * 255 = 65280, which fits in an unsigned 16-bit value. I can widen the bytes with unpack, multiply with mullo, add, shift right by 8 and pack again, and no step loses a bit. That gives exactly the integer formula, not an approximation of it.

The shift has to be the logical one. Take opacity 128 with a destination byte of 100 and a source byte of 200. The present loop computes 128 * 100 + 128 * 200 = 38400, and 38400 >> 8 is 150. In a signed 16-bit lane 38400 reads as a negative number, so an arithmetic shift would keep it negative and packus would turn it into 0. With _mm512_srli_epi16 the lane becomes 150, the same as today.

The other value worth checking is the top of the opacity range. At opacity 255, a destination of 0 and a source of 255 give 65025 >> 8 = 254 today, because the weight tops out at 255 out of 256. It is tempting to treat 255 as a plain copy, which would be faster still, but that would store 255 and change the output. I keep the formula for 255, and the comment in BlendPicture goes on saying why.

Opacity 0 is different. There na is 256 and the formula returns d[i] for every byte, so the whole loop reads and rewrites the overlap without changing it. Returning as soon as the clamped opacity is 0 gives the same picture for no work. Negative opacities are clamped to 0 first, so they take the same exit.

I considered _mm512_maddubs_epi16, which would multiply and add interleaved pairs in one instruction. It needs one operand as signed bytes, and weights up to 255 do not fit there, nor does its signed saturating sum suit values up to 65280. Two mullo multiplications per half are simpler and exact. The unpack and pack instructions both work within 128-bit lanes, so the byte order comes back unchanged without a permutation.

Row lengths are rarely a multiple of 64 bytes. An overlap 200 pixels wide has 600 bytes per row, which is nine full registers and 24 bytes left over. I handle the rest with a masked load of both pictures and a masked store, so the loop never reads or writes past the overlap. That matters for the source, which may be an image buffer owned by someone else, and for the destination, where the bytes after the overlap are pixels that must stay as they are.

For the choice of loop I reuse UseVector. Its check asks for avx512f, avx512bw and avx512vbmi, while blending needs only the first two. A separate check would let a few more CPUs use the blend loop, but it would add a second switch to keep in step with GForcePlain. Using the existing one means ForcePlainLoops covers blending too, so the two blend loops can be compared through the public function. On builds without the vector code, BlendRowVector simply forwards to BlendRowPlain.

Threads need a little more thought than passing kMinRowsPerBand. That constant is the least number of rows worth a band of its own, and it fits passes over whole frames, where a row is wide. An overlay can be narrow: 64 rows of a 100-pixel logo are 6400 pixels, which is probably less work than waking a helper. So I also ask for roughly 65536 pixels per band. At a width of 1920 this comes to 35 rows, so kMinRowsPerBand still decides; at a width of 200 it comes to 328 rows.

With those numbers a 1920x1080 overlay can be cut into as many bands as ParallelRows allows, which is at most 8. A 200x100 logo stays in one piece on the calling thread, because no band may be shorter than minRows. The figure of 65536 is a judgement, not a measurement, and it affects only speed, so it can be tuned later without any effect on the pixels. I compute the row count as a division plus one, which cannot overflow for any positive width.

Splitting the rows is safe. Row r of the overlap writes only to its own destination row and reads only its own source row, and the contract of BlendPicture already says that src and dst must not overlap in memory. The lambda captures the two start pointers, the strides through dst and src, the byte count and the weight, all of them fixed before ParallelRows starts. ParallelRows returns when every band is done, so the captured locals outlive their use. The clipping done by BlendSpan stays as it is.

The new row functions live in an unnamed namespace inside effects_detail, because the header does not declare them and nothing outside needs them. The opening comment of the file speaks of every pass building tables, which is not true of blending, so I reword it to say that blending needs only its two weights.

A test should blend random pictures with ForcePlainLoops(true) and with ForcePlainLoops(false) and compare the whole destination, padding and uncovered pixels included. Opacities 0, 1, 128, 254 and 255 cover the ends and the sums above 32767. Widths around 21 and 22 pixels, which are 63 and 66 bytes, cross the register size, and negative offsets exercise the clipped start. One overlap should be large enough to split into several bands, which also checks the rows at the band edges.

@@ -1,11 +1,12 @@
 /*
  * Builds lookup tables for brightness/contrast/saturation and for exposure, then rewrites a
  * picture in place row by row, blends one picture onto another, and centres an aspect-kept
- * rectangle. Each pass builds its tables once and hands them read-only to ParallelRows; the lambda
- * gets a half-open range [top, bottom) of rows, and bands touch disjoint rows. On each pass,
- * UseVector picks the AVX-512 VBMI row loop or the plain one, from a cached CPU check and the
- * shared GForcePlain flag. The vector loops must give the same bytes as the plain ones, so they
- * reuse the same tables split into byte halves.
+ * rectangle. Each table pass builds its tables once and hands them read-only to ParallelRows;
+ * blending needs no table, only its two weights. The lambda gets a half-open range [top, bottom)
+ * of rows, and bands touch disjoint rows. On each pass, UseVector picks the AVX-512 row loop or
+ * the plain one, from a cached CPU check and the shared GForcePlain flag. The vector loops must
+ * give the same bytes as the plain ones, so the table loops reuse the same tables split into byte
+ * halves, and the blend loop does the same integer arithmetic in 16-bit lanes.
  */
 #include "Effects.h"
 
@@ -163,6 +164,18 @@
     row[i] = e[row[i]];
 }
 
+namespace {
+
+// Blends bytes source bytes onto d with weight a (0..255) out of 256. All three channels are
+// treated alike, so the row is handled as plain bytes.
+void BlendRowPlain(uint8_t *d, const uint8_t *s, size_t bytes, unsigned a) {
+  const unsigned na = 256 - a;
+  for (size_t i = 0; i < bytes; ++i)
+    d[i] = static_cast<uint8_t>((na * d[i] + a * s[i]) >> 8);
+}
+
+} // namespace
+
 #ifdef VANTIC_EFFECTS_X86
 
 // The target attribute lets only these functions use AVX-512, so they may run only after
@@ -191,6 +204,21 @@
   const __m512i hi = _mm512_permutex2var_epi8(t.T2, idx, t.T3);
   // movepi8_mask takes each index byte's top bit, which selects entries 128..255.
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(idx), lo, hi);
+}
+
+// (na * d + a * s) >> 8 for 64 bytes at once; a and na hold the weights in
+// every 16-bit lane.
+VANTIC_VECTOR inline __m512i BlendBytes(__m512i d, __m512i s, __m512i a, __m512i na) {
+  const __m512i zero = _mm512_setzero_si512();
+  // The weights add up to 256, so a sum is at most 256 * 255 = 65280 and fits an unsigned 16-bit
+  // lane.
+  const __m512i lo = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(d, zero), na),
+                                      _mm512_mullo_epi16(_mm512_unpacklo_epi8(s, zero), a));
+  const __m512i hi = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(d, zero), na),
+                                      _mm512_mullo_epi16(_mm512_unpackhi_epi8(s, zero), a));
+  // The shift must be the logical one: sums above 32767 have the lane's top bit set. Afterwards
+  // every lane is at most 255, so packus only narrows, and it undoes the order of the unpacks.
+  return _mm512_packus_epi16(_mm512_srli_epi16(lo, 8), _mm512_srli_epi16(hi, 8));
 }
 
 // Shuffle controls between 64 interleaved pixels (three registers) and
@@ -319,6 +347,28 @@
   }
 }
 
+namespace {
+
+// Gives the same bytes as BlendRowPlain. It needs no VBMI, but shares the target and the CPU check
+// of the other vector loops.
+VANTIC_VECTOR void BlendRowVector(uint8_t *d, const uint8_t *s, size_t bytes, unsigned a) {
+  const __m512i wa = _mm512_set1_epi16(static_cast<short>(a));
+  const __m512i wna = _mm512_set1_epi16(static_cast<short>(256 - a));
+  size_t i = 0;
+  for (; i + 64 <= bytes; i += 64)
+    _mm512_storeu_si512(d + i, BlendBytes(_mm512_loadu_si512(d + i), _mm512_loadu_si512(s + i), wa, wna));
+  if (i < bytes) {
+    // Fewer than 64 bytes are left. The mask keeps both loads and the store inside the overlap:
+    // the bytes after it belong to pixels that must not change.
+    const __mmask64 m = (uint64_t{1} << (bytes - i)) - 1;
+    const __m512i rest =
+        BlendBytes(_mm512_maskz_loadu_epi8(m, d + i), _mm512_maskz_loadu_epi8(m, s + i), wa, wna);
+    _mm512_mask_storeu_epi8(d + i, m, rest);
+  }
+}
+
+} // namespace
+
 bool HaveVectorLoops() {
   // The CPU checks run once; later calls read the cached result.
   static const bool have =
@@ -334,6 +384,11 @@
 void ExposureRowVector(uint8_t *row, int count, const std::array<uint8_t, 256> &table) {
   ExposureRowPlain(row, count, table);
 }
+namespace {
+void BlendRowVector(uint8_t *d, const uint8_t *s, size_t bytes, unsigned a) {
+  BlendRowPlain(d, s, bytes, a);
+}
+} // namespace
 bool HaveVectorLoops() {
   return false;
 }
@@ -346,6 +401,16 @@
 bool UseVector() {
   // Checked on every pass, so ForcePlainLoops takes effect from the next pass on.
   return effects_detail::HaveVectorLoops() && !effects_detail::GForcePlain.load();
+}
+
+// The overlap of a blend can be much narrower than a frame, so a band must also hold about this
+// many pixels to be worth a thread of its own.
+constexpr int kMinBlendPixelsPerBand = 64 * 1024;
+
+// The least rows per band for an overlap of the given width (positive). Example: width 1920 gives
+// 35, so kMinRowsPerBand decides; width 200 gives 328, so a small logo stays on the calling thread.
+int MinBlendRows(int width) {
+  return std::max(kMinRowsPerBand, kMinBlendPixelsPerBand / width + 1);
 }
 } // namespace
 
@@ -407,17 +472,21 @@
   BlendSpan(y, src.Height, dst.Height, sy, dy, h);
   if (w <= 0 || h <= 0)
     return;
-  // Opacity 0 makes na = 256 and leaves dst unchanged. Opacity 255 is not a full copy: d = 0 and s
-  // = 255 give 65025 >> 8 = 254.
+  // Opacity 0 gives dst the full weight of 256 and would write back every byte unchanged, so there
+  // is nothing to do. Opacity 255 is not a full copy: a dst byte of 0 and a src byte of 255 give
+  // 65025 >> 8 = 254, so it goes through the loop like the rest.
   const unsigned a = static_cast<unsigned>(std::clamp(opacity, 0, 255));
-  const unsigned na = 256 - a;
+  if (a == 0)
+    return;
   const size_t bytes = static_cast<size_t>(w) * 3;
-  for (int r = 0; r < h; ++r) {
-    uint8_t *d = dst.Bits + (dy + r) * dst.Stride + dx * 3;
-    const uint8_t *s = src.Bits + (sy + r) * src.Stride + sx * 3;
-    for (size_t i = 0; i < bytes; ++i)
-      d[i] = static_cast<uint8_t>((na * d[i] + a * s[i]) >> 8);
-  }
+  // The first bytes of the overlap in both pictures; row r lies r strides further on.
+  uint8_t *const dstTop = dst.Bits + dy * dst.Stride + dx * 3;
+  const uint8_t *const srcTop = src.Bits + sy * src.Stride + sx * 3;
+  const auto rowFn = UseVector() ? effects_detail::BlendRowVector : effects_detail::BlendRowPlain;
+  ParallelRows(h, 1, MinBlendRows(w), [&](int top, int bottom) {
+    for (int r = top; r < bottom; ++r)
+      rowFn(dstTop + r * dst.Stride, srcTop + r * src.Stride, bytes, a);
+  });
 }
 
 void BlendPicture(TBitmap24 &dst, const TBitmap24 &src, int x, int y, int opacity) {
